The frame write tests look at a frame only through the controller's own record, which holds nothing of a write that times out. So no test checks what the first attempt and the failed retries carry, which endpoint they go to, or whether the payload bytes arrive unchanged. Please make the tests check every write attempt: its number, repeat mark, endpoint and payload. Also cover the default and an explicit write time-out, a retry just after the counter wraps, a retried repeat, and the frame that follows a lost one. A wrongly marked first attempt would otherwise pass unnoticed.

The tests in this file judge a frame by what the simulated controller has recorded. That record begins where a write succeeds. In the test with four time-outs, `machine.controller->FailWrites(4)` is followed by a check that `Frames()` is empty, so a write that times out leaves no trace there. Four attempts go out, and the test learns only that the result is `-ETIMEDOUT` and that the counter stands at 701.

The same blindness affects the retry rows of the sequence word table. The row "three retries, the last one taken" starts from 600, fails three times and expects the word `601 | 0x8000`, which is 33369. That word belongs to the fourth attempt. The present lines would accept a link that already marks the first attempt as a repeat, because only the last word is compared. A controller is entitled to treat a marked frame as something it may already have executed, so the first attempt has to be unmarked.

The payload is a second gap. The loop over payload sizes checks `frames[0].size` against the expected transfer and checks that the outcome is accepted. `SimFrameRecord` has a sequence word, a size, the first command byte and an outcome, but no copy of the bytes. A frame of the right length with a damaged tail could therefore pass these checks, as long as the controller still found it acceptable.

To see a failed attempt I have to stand in front of the controller, on the host's side of `BulkWrite`. `UsbDeviceHandle` is the right seam: it is an abstract interface, and the link keeps the open one in `Link().device`. I put a small handle in that place which notes the endpoint, the bytes and the time-out of each bulk write, then forwards the call to the handle it wraps. The simulated controller still does the answering and the fault injection, so the existing expectations keep their meaning.

One alternative is a complete fake backend with a fake device. That would have to imitate strings, configuration and interface claiming just to get through the open, and it would lose the controller's verdict on each frame. Another is to let the simulated controller record timed-out writes too. That changes a class which other tests probably use, and it contradicts the check here that the record stays empty after four time-outs. The wrapper needs neither.

The wrapper has to go in after `OpenControllerDevice()`, because before that there is no handle to wrap. This also suits the comment already in `SetUp`, which wants nothing sent during the open to appear in the record. `LinkState` documents the device as guarded by `deviceMutex`, so I hold that mutex while swapping the handle, even though no link thread runs in this fixture. The attempts live in the fixture and the wrapper holds a reference to them. The fixture outlives its own `TearDown`, where the device is closed, so that reference should remain valid for as long as the wrapper exists.

The checks belong in one helper, because three tests ask the same question. `ExpectAttempts` takes the expected number of attempts, the counter, whether a repeat was asked for, and the payload. It decodes each transfer with `wire::DecodeFrame`, which splits the sequence word into the counter and the repeat flag, so the test does not have to restate the byte layout. Attempt one must be marked only when the caller asked for a repeat, and each later attempt must be marked. All of them must carry the same number and the same payload, and go to `wire::OutEndpoint`.

The helper also empties the list as it reads it, using `std::exchange`. The sequence word loop and the size loop run several frames within one test, and a leftover attempt from one row would spoil the count of the next. Emptying happens before the first assertion, so a row that fails does not drag the following rows down with it.

For the row that starts at 600, the present lines see one word, 33369. With the wrapper the test sees four transfers: 601 unmarked, then 601 marked three times, each with the same status request. If the first attempt came out marked, the present lines would still pass, while the new check fails and names attempt 1. The number of attempts is now asserted as well, as the injected failures plus one.

Two rows are worth adding to that table because they combine conditions. Starting from 32767 with one failed attempt, the counter wraps to 1 and the retry must carry `0x8001`, so the wrap must happen once and not again on the retry. Starting from 650 with a repeat asked for and two failures, the number must stay 650 throughout, and all three attempts must be marked. This second row is where the helper's rule for the first attempt differs from the ordinary case.

In the four time-out test, the helper confirms four transfers with number 701, which the empty controller record cannot show. I then send one more frame. It must be a new one: a single attempt, number 702, unmarked, and the only frame in the controller's record. This pins down that giving up on a frame does not leave the next one marked as a repeat or reuse the lost number. It relies on the link keeping the device open after the error. The contract of `UsbWriteFrame` mentions only the returned error, so I take that to be the case.

The time-out argument is the other part of the call that never reaches the controller's record. The declaration of `UsbWriteFrame` says that a negative value means the default of 3900 ms, and `wire::DefaultWriteTimeoutMs` holds that number. A short table passes -1 and expects the default at the handle, then passes 250 and expects 250. I check this on writes that succeed at once, so the test says nothing about how the time-out behaves across retries, which the declaration does not spell out.

For payload sizes, each accepted length now has its bytes compared as well as its total. With 61 bytes the transfer is still expected to be 64 bytes, and the decoded payload must now equal the 61 bytes handed in. The empty payload must decode to an empty one. For 62 bytes and for -1 the check gets stricter: the attempt list must be empty, so a transfer that was tried and refused further down would be caught too.

The opening comment says that frames are seen by the simulated controller, which would no longer be the whole story, so it has to mention the second viewpoint and the time-outs. The new code uses `std::span`, `std::exchange`, `std::unique_ptr` and a lock guard, so I include their headers directly and do not lean on the link headers for them. Existing checks keep their expected values, and production code is untouched.

@@ -1,6 +1,6 @@
-// Frames as they leave the host, seen by the simulated controller: sequence words, repeats, write
-// retries and the frame size limit. The device is open but no link thread runs, so every frame on
-// the wire is the test's own.
+// Frames as they leave the host, seen by the simulated controller and by a tap on the open device:
+// sequence words, repeats, write retries, time-outs and the frame size limit. The device is open but
+// no link thread runs, so every frame on the wire is the test's own.
 #include "machine/link/ControllerLink.h"
 #include "machine/link/LinkHooks.h"
 #include "machine/link/UsbDiscovery.h"
@@ -10,19 +10,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One bulk write as the link asked for it, whether or not the controller took it.
+struct WriteAttempt {
+    int endpoint = 0;
+    std::vector<uint8_t> bytes;
+    int timeoutMs = 0;
+};
+
+// Stands between the link and the open device: notes every bulk write and passes all calls on.
+class TappedDevice final : public UsbDeviceHandle {
+public:
+    TappedDevice(std::unique_ptr<UsbDeviceHandle> device, std::vector<WriteAttempt>& attempts)
+        : device_(std::move(device)), attempts_(attempts) {}
+
+    int GetStringSimple(int index, std::string& out) override { return device_->GetStringSimple(index, out); }
+    int SetConfiguration(int configuration) override { return device_->SetConfiguration(configuration); }
+    int ClaimInterface(int interface) override { return device_->ClaimInterface(interface); }
+    int ReleaseInterface(int interface) override { return device_->ReleaseInterface(interface); }
+    int SetAltInterface(int alternate) override { return device_->SetAltInterface(alternate); }
+    int BulkWrite(int endpoint, const uint8_t* bytes, int size, int timeoutMs) override {
+        attempts_.push_back({endpoint, std::vector<uint8_t>(bytes, bytes + size), timeoutMs});
+        return device_->BulkWrite(endpoint, bytes, size, timeoutMs);
+    }
+    int BulkRead(int endpoint, uint8_t* bytes, int size, int timeoutMs) override {
+        return device_->BulkRead(endpoint, bytes, size, timeoutMs);
+    }
+    int ResetEndpoint(unsigned endpoint) override { return device_->ResetEndpoint(endpoint); }
+    int Reset() override { return device_->Reset(); }
+
+private:
+    std::unique_ptr<UsbDeviceHandle> device_;
+    std::vector<WriteAttempt>& attempts_;
+};
+
+// Expects count attempts at one frame, all with the same number and payload. Every attempt after the
+// first is marked as a repeat; the first only when a repeat was asked for. Empties the record, so
+// that the next frame starts with a fresh one.
+void ExpectAttempts(std::vector<WriteAttempt>& attempts, size_t count, uint16_t counter, bool repeat,
+                    std::span<const uint8_t> payload, const char* name) {
+    const auto seen = std::exchange(attempts, {});
+    ASSERT_EQ(seen.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", attempt " << i + 1);
+        EXPECT_EQ(seen[i].endpoint, wire::OutEndpoint);
+        wire::DecodedFrame frame;
+        ASSERT_TRUE(wire::DecodeFrame(seen[i].bytes, frame));
+        EXPECT_EQ(frame.counter, counter);
+        EXPECT_EQ(frame.repeat, repeat || i > 0);
+        EXPECT_TRUE(std::equal(frame.payload.begin(), frame.payload.end(), payload.begin(), payload.end()));
+    }
+}
 
 class FrameWrite : public ::testing::Test {
 protected:
     sim::SimulatedMachine machine = sim::MakeSimulatedMachine();
+    std::vector<WriteAttempt> attempts; // filled by the tap, timed-out writes included
 
     // Backend first, then the open, then the recording, so that nothing sent while opening is in
     // the record.
     void SetUp() override {
         SetUsbBackend(machine.backend);
         ASSERT_TRUE(OpenControllerDevice());
+        // The tap goes in after the open for the same reason.
+        const std::lock_guard<std::recursive_mutex> hold(Link().deviceMutex);
+        Link().device = std::make_unique<TappedDevice>(std::move(Link().device), attempts);
         machine.controller->RecordFrames(true);
     }
     void TearDown() override {
@@ -64,6 +124,8 @@
         {"repeat of 1", 1, true, 0, 6, 0x8001, 1},
         {"a retried write goes out as a repeat", 500, false, 1, 6, 501 | 0x8000, 501},
         {"three retries, the last one taken", 600, false, 3, 6, 601 | 0x8000, 601},
+        {"a retry just after the wrap stays at 1", 32767, false, 1, 6, 0x8001, 1},
+        {"an asked-for repeat, retried twice", 650, true, 2, 6, 650 | 0x8000, 650},
     };
     const auto packet = StatusRequest();
     for (const Case& c : cases) {
@@ -78,6 +140,8 @@
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0].sequenceWord, c.expectedWord) << c.name;
         EXPECT_EQ(Link().counter.Current(), c.counterAfter) << c.name;
+        // The tap also saw the attempts that timed out.
+        ExpectAttempts(attempts, size_t(c.failedAttempts) + 1, c.counterAfter, c.repeat, packet, c.name);
         // The number kept as last sent has no repeat bit, so it equals the counter even after a
         // retry.
         EXPECT_EQ(Link().lastCounterSent.load(), c.counterAfter) << c.name;
@@ -93,6 +157,34 @@
     EXPECT_EQ(UsbWriteFrame(packet.data(), int(packet.size()), -1, false), -ETIMEDOUT);
     EXPECT_TRUE(machine.controller->Frames().empty());
     EXPECT_EQ(Link().counter.Current(), 701) << "the counter moved on for the lost frame";
+    ExpectAttempts(attempts, 4, 701, false, packet, "the lost frame");
+
+    // The next frame is a new one: it takes the next number and has no repeat bit.
+    EXPECT_EQ(UsbWriteFrame(packet.data(), int(packet.size()), -1, false), 6);
+    ExpectAttempts(attempts, 1, 702, false, packet, "the frame after the lost one");
+    const auto frames = machine.controller->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sequenceWord, 702);
+}
+
+// A negative time-out stands for the default of 3900 ms; a given one reaches the device as it is.
+TEST_F(FrameWrite, WriteTimeOuts) {
+    struct Case {
+        const char* name;
+        int timeoutMs;
+        int expectedTimeoutMs; // as the device was asked
+    };
+    const Case cases[] = {
+        {"the default", -1, wire::DefaultWriteTimeoutMs},
+        {"a given time-out", 250, 250},
+    };
+    const auto packet = StatusRequest();
+    for (const Case& c : cases) {
+        attempts.clear();
+        EXPECT_EQ(UsbWriteFrame(packet.data(), int(packet.size()), c.timeoutMs, false), 6) << c.name;
+        ASSERT_EQ(attempts.size(), 1u) << c.name;
+        EXPECT_EQ(attempts[0].timeoutMs, c.expectedTimeoutMs) << c.name;
+    }
 }
 
 // A frame adds 3 bytes to its payload, so 61 bytes fill the 64-byte limit exactly and 62 are
@@ -132,8 +224,11 @@
         // Refused lengths must put nothing on the wire, so there is no frame to look at.
         if (c.expectedTransfer == 0) {
             EXPECT_TRUE(frames.empty()) << c.name;
+            EXPECT_TRUE(attempts.empty()) << c.name;
             continue;
         }
+        ExpectAttempts(attempts, 1, Link().counter.Current(), false,
+                       std::span<const uint8_t>(payload.data(), size_t(c.payload)), c.name);
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0].size, c.expectedTransfer) << c.name;
         EXPECT_EQ(frames[0].outcome, sim::SimFrameRecord::Outcome::Accepted) << c.name;
